The library tests are weak where a manifest does not read. The test that a folder with a broken manifest does not fall back to the library passes even if the library is consulted, because the library's instrument could never match the folder's path. Listing and finding by folder also try only a few kinds of broken text. These tests should catch such a fallback and cover more ways a manifest can fail, with each failure naming the kind of text. They should also show that a mended folder is found again. Library behaviour stays as it is.

The weakest spot is AFolderWhoseManifestFailsDoesNotListTheLibrary. It writes a broken instrument.json into a folder called organ, puts an instrument with the id "organ" and the name "Organ" into the library, and expects lib::find to answer nothing for the folder's path. Its comment says that the instrument would be found if the library were consulted. That claim does not hold, so the check proves less than its name promises.

The text given to lib::find is folder.string(), the whole path, and a library lookup compares match keys. Take a temporary folder /tmp/t1. The text is /tmp/t1/organ and its key is "tmpt1organ", while both the id and the name of the library's instrument have the key "organ". An exact match needs equal keys, and a partial match needs the instrument's key to contain the text's key. Neither is the case, so lib::find answers none whether or not it falls through to the library.

The repair is to make the library's instrument match the text that is really looked up. I give it folder.string() as its name and keep "organ" as its id. For /tmp/t1/organ the name key is now "tmpt1organ", equal to the key of the text, so a lookup that wrongly falls through answers the instrument "organ" and EXPECT_FALSE fails. Passing plain "organ" as the text instead would not do, because that is a path relative to the working directory and would not name the broken folder at all.

I also want the test to prove that its own setup works. Before any manifest is written, the folder exists but holds no instrument.json, so the documented rule sends the text to the match key and the library must answer "organ". I assert that first. If the key of the path ever stops matching the name, the test stops at that point instead of quietly becoming empty again. The closing check that "organ" finds something still holds, because the id has not changed.

The second weakness is the range of broken texts. The lines at hand use "{not json" and a manifest whose format is the string "one" for the listing, and "{" for the folder lookup. The reader can fail in other ways: on an empty file, on a value that is no object, on text after the manifest, on a key given twice, and on an articulation without its required kind. I collect these in one table, kBadManifests, and run both the listing and the folder lookup over it, so the two cannot drift apart.

The table has to hold only texts that really fail. An empty object would be wrong there, since every top-level key of the manifest has a default and a missing id or name is repaired on reading. An empty array would be wrong too, because a record may also be read from an array with its missing values defaulted. The value null is safe, as a record accepts neither null nor a scalar. The repeated key is safe as well: for a record it is an error, and only maps keep the last value.

In the listing test I check each text in a listing of its own, with SCOPED_TRACE naming it. The text goes into a folder directly below the root and into one inside pack, since both levels read manifests. One listing of all the broken folders would be shorter, but it would say less: an instrument that appears there has to be traced back to its text by hand. With the trace, a failure for the empty file says "empty file" next to the wrong ids.

There is one more rule worth pinning down there. A folder holding a regular instrument.json counts as an instrument, not as a group, even when that manifest does not read. So I put a valid instrument inside the folder each. Without a manifest in each, the listing is "good" and "inside". With any text of the table written there, the listing is just "good". The first of these checks shows that "inside" can be listed at all. The folder keeps the last broken text, so it adds nothing to listings made later in the test.

In the lookup test the folder unreadable answers "(none)" today, and nothing follows up on it. The library promises to read the disk again on every call, so a failed reading must leave no trace. I write a good manifest with the id "mended" into the same folder and expect "mended" for the same path. This does not disturb the ambiguous piano lookups after it, because the folder lies outside the library.

In the folder lookup I stream the id that was found into the message. That expression dereferences the optional, which is safe because a streamed message is evaluated only when EXPECT_FALSE fails, and then the optional holds a value. The table begins with the cut-off text "{", which this test already uses, so that case is kept. The library itself needs no change: each new expectation follows from its documented rules.

@@ -1,5 +1,5 @@
 // The instrument library over libraries the test writes: which folders are instruments, the
-// listing order, finding by folder, id or name, and the match key.
+// listing order, manifests that do not read, finding by folder, id or name, and the match key.
 #include "engine/dsp/sampled/library/listing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Texts of an instrument.json that do not read, each with the name a failing check shows.
+struct BadManifest {
+  const char* what;
+  const char* text;
+};
+
+constexpr BadManifest kBadManifests[] = {
+    {"cut short", "{"},
+    {"empty file", ""},
+    {"not an object", "null"},
+    {"text after the manifest", "{} {}"},
+    {"value of the wrong type", R"({"format":"one"})"},
+    {"key given twice", R"({"id":"a","id":"a"})"},
+    {"articulation without a kind", R"({"articulations":[{"id":"a"}]})"},
+};
 
 TEST(InstrumentListing, GroupFoldersOneLevelDeep) {
   fixtures::TempDir dir;
@@ -68,6 +84,19 @@
   fixtures::write_bytes(root / "broken" / "instrument.json", "{not json");
   fs::create_directories(root / "pack" / "bad");
   fixtures::write_bytes(root / "pack" / "bad" / "instrument.json", R"({"format":"one"})");
+
+  // Each bad text on its own, directly below the library and in a group folder. A folder whose
+  // manifest does not read is no group either: the instrument inside it goes unlisted.
+  write_instrument(root / "each" / "inside", "inside", "Inside");
+  EXPECT_EQ(ids(lib::installed(root)), (Ids{"good", "inside"}));
+  fs::create_directories(root / "pack" / "each");
+  for (const BadManifest& bad : kBadManifests) {
+    SCOPED_TRACE(bad.what);
+    fixtures::write_bytes(root / "each" / "instrument.json", bad.text);
+    fixtures::write_bytes(root / "pack" / "each" / "instrument.json", bad.text);
+    EXPECT_EQ(ids(lib::installed(root)), (Ids{"good"}));
+  }
+
   write_instrument(root / "pack" / "fine", "fine", "Fine");
   fs::create_directories(root / "dirjson" / "instrument.json");  // a folder, not a file
   fs::create_directories(root / "empty");
@@ -101,6 +130,9 @@
   EXPECT_EQ(id_of("harp"), "(none)");
   EXPECT_EQ(id_of((dir / "outside").string()), "far");
   EXPECT_EQ(id_of((dir / "unreadable").string()), "(none)");
+  // Nothing is kept of the failed reading: once the manifest reads, the folder is found.
+  write_instrument(dir / "unreadable", "mended", "Mended");
+  EXPECT_EQ(id_of((dir / "unreadable").string()), "mended");
 
   // Two instruments holding "piano": a partial match is ambiguous, an exact one still wins.
   write_instrument(root / "ep", "e-piano", "Electric Piano");
@@ -110,12 +142,21 @@
 
 TEST(InstrumentFind, AFolderWhoseManifestFailsDoesNotListTheLibrary) {
   fixtures::TempDir dir;
-  // Named like an instrument of the library: were the library consulted, it would be found.
   const fs::path folder = dir / "organ";
   fs::create_directories(folder);
-  fixtures::write_bytes(folder / "instrument.json", "{");
-  write_instrument(dir / "lib" / "organ", "organ", "Organ");
-  EXPECT_FALSE(lib::find(dir / "lib", folder.string()).has_value());
+  // The library's instrument has the folder's whole path as its name: were the library
+  // consulted, it would be found, as it is while the folder holds no manifest.
+  write_instrument(dir / "lib" / "organ", "organ", folder.string());
+  const auto listed = lib::find(dir / "lib", folder.string());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->id, "organ");
+
+  for (const BadManifest& bad : kBadManifests) {
+    SCOPED_TRACE(bad.what);
+    fixtures::write_bytes(folder / "instrument.json", bad.text);
+    const auto found = lib::find(dir / "lib", folder.string());
+    EXPECT_FALSE(found.has_value()) << "found " << found->id;
+  }
   EXPECT_TRUE(lib::find(dir / "lib", "organ").has_value());
 }
 
